When the formula renderer window is lost while a batch is still waiting for its page to report ready, the batch does not notice. It sits out the full ready limit and then reports an initialization timeout, although the page can no longer answer. Once rendering has begun, the loss of the window already ends the waiting at once. The ready wait should behave the same way: end as soon as the window's loss is known, and fail with an error text that names the lost window. A page that stays silent in an open window should still give the timeout text.

The weak spot is the wait in `ensure_renderer_window`. After building the window, the function blocks in `ready.wait_for(services::renderer_waits().ready)`, and the only thing that can fulfil that future is the listener for `kRendererReadyEvent`. If the window disappears, or its page's process ends, nobody tells the future. The thread stays blocked until the limit runs out, and the caller then gets "Formula renderer initialization timeout".

That is costly, because the default ready limit in `RendererWaits` is 10,000 ms. The renderer lock is also held through this wait, so a second batch that needs the window is held up as well. The error text misleads too: it suggests a slow page, when in fact there is no page left to be slow.

The render loop in `render_formula_batch` already solves the same problem for its own phase. It registers with `watch_gone`, sets the batch's gone flag and drops the waiting requests, so the formulas do not each run into a time limit. The ready wait comes before that registration and has no such protection. I want to carry the existing mechanism over to the earlier phase rather than invent another one.

The present code does have a branch that looks as if it were meant for this, the catch that returns "Ready signal sender dropped". It cannot be reached. The promise lives in `ReadySlot`, and the local `slot` pointer keeps that object alive for the whole wait. The only code that moves the promise out is the listener, which then calls `set_value`. So the promise is never destroyed unfulfilled while the function is waiting.

One option is to make that branch live by having the gone notice destroy the promise. It would be a short change, but it would signal an ordinary event through an exception, and the text would describe the plumbing instead of the window. I prefer a future that carries how the wait ended. `ReadyEnd` has the two values `PageReady` and `WindowGone`, and an empty optional means that the limit passed. The catch then has no purpose and goes away.

Another option is to poll `exists` in short slices while waiting. I reject it for two reasons. `watch_gone` also reports the end of the page's process, and in that case the window itself may well still exist, so polling would miss it. Polling would also send repeated requests to the window thread for something the host already announces.

The ready signal and the gone notice can arrive on different threads and in either order. `ReadyWait::finish` handles this the way the slot does today: the promise is swapped out under a mutex and fulfilled after the mutex is released. The first caller gets the promise, and a later one finds the optional empty and does nothing. `set_value` therefore runs once, and the callback holds the lock only for the swap, which suits a notice that must not block.

The watch can only start after `build` has succeeded, because before that there is no window to watch. This leaves a short gap in which the window could be lost without a notice. The function already asks `exists` before it places the window, so I start the watch just before that check and give the check an else branch that finishes the wait with `WindowGone`. A page process that ends inside that gap while its window stays open is not caught by `exists`, and it still ends in the timeout.

If the ready signal comes before the loss, the result stays a success. I do not want a later notice to overturn it, because the batch performs its own `exists` check right after registering its watch and then marks the window as gone. Letting the first event win keeps `ensure_renderer_window` to one question, namely whether the page reported ready.

Take a window that is lost 300 ms after its watch begins, with the limit at 10,000 ms. Under the present lines `wait_for` blocks for the whole 10,000 ms and the function returns "Formula renderer initialization timeout". Under the new lines the gone notice finishes the wait at about 300 ms, and the function returns "Formula renderer window lost before it was ready". The batch emits that text with its "failed" progress and uses it as the outcome of every formula.

Now take a page that reports ready after 400 ms. Both the present and the new lines wake at about 400 ms, log "Formula renderer ready" and return success. If neither event comes, `ReadyWait::wait` returns an empty optional after 10,000 ms and the timeout text is the same as today. In both failing cases the ready listener is unregistered, since its one call has not necessarily happened.

The watch has to end on each way out of `ensure_renderer_window`, so I put the registration into a small scope object, `GoneWatch`, in the same spirit as `BatchTurn`. The render loop should use it as well, so that both phases watch the window in one way. There I keep an explicit `stop()` at the place where `unwatch_gone` is called now, because the batch's callback must not fire for the closing that is scheduled afterwards. The destructor covers an exception that leaves the loop.

The cleanup in `render_formula_batch` needs no new logic. When the window check fails and the window still exists, the batch closes it, which is also right for a window whose page process has ended: the next batch would otherwise take it as ready. Only the comment there has to mention that second case, and the summary at the top should say that the window is watched during the ready wait too.

Tests should pin down four things with a fake window host. A gone notice during the ready wait should return the new text well before the limit, and a window that is missing right after a successful build should do the same. A silent page in an open window should still give the timeout text. Finally, a ready signal followed by a gone notice should count as ready, and after each of these calls no watch should remain registered. Callers see a difference only in the lost-window case, in the error text and in how soon it arrives.

@@ -1,15 +1,19 @@
 /*
  * Opens or reuses one small window, sends it formulas one by one and collects a picture or an
  * error text for each. A batch takes its turn, makes sure the window's page has reported ready,
- * then watches the window while it renders. The window lock, the batch's gone flag and the turn's
- * generation number are the shared state: they stop double building, cut waits short when the
- * window goes, and tie the delayed closing to this batch.
+ * then renders; the window is watched during the ready wait and during the rendering. The window
+ * lock, the ready wait, the batch's gone flag and the turn's generation number are the shared
+ * state: they stop double building, cut waits short when the window goes, and tie the delayed
+ * closing to this batch.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "infrastructure/logging.hpp"
 #include "pdf/formula_resolution.hpp"
@@ -71,6 +75,61 @@
   ~BatchTurn() { end(); }
 };
 
+// How the wait for a new window's page ends before its limit.
+enum class ReadyEnd { PageReady, WindowGone };
+
+// The wait for a new window's page. The page's signal and the window's gone notice may come on
+// different threads and in either order: the first ends the wait, a later one does nothing.
+class ReadyWait {
+ public:
+  void finish(ReadyEnd how) {
+    // The promise is moved out under the lock and fulfilled after it is released. A second call
+    // finds none, so set_value, which throws when called twice, runs once.
+    std::optional<std::promise<ReadyEnd>> sender;
+    {
+      std::lock_guard lock(mutex_);
+      sender.swap(sender_);
+    }
+    if (sender)
+      sender->set_value(how);
+  }
+
+  // Empty when nothing ended the wait within `limit`. To be called once, as it uses up the
+  // future.
+  std::optional<ReadyEnd> wait(std::chrono::milliseconds limit) {
+    if (ended_.wait_for(limit) != std::future_status::ready)
+      return std::nullopt;
+    return ended_.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::promise<ReadyEnd>> sender_{std::in_place};
+  std::future<ReadyEnd> ended_ = sender_->get_future();
+};
+
+// Watches the renderer window until stop() or the end of the scope. A window that went before the
+// watch began may give no notice, so its user checks for the window once afterwards.
+class GoneWatch {
+ public:
+  GoneWatch(DesktopWindows& windows, std::function<void()> gone)
+      : windows_(windows), id_(windows.watch_gone(kRendererLabel, std::move(gone))) {}
+  ~GoneWatch() { stop(); }
+  GoneWatch(const GoneWatch&) = delete;
+  GoneWatch& operator=(const GoneWatch&) = delete;
+
+  void stop() {
+    if (!stopped_)
+      windows_.unwatch_gone(id_);
+    stopped_ = true;
+  }
+
+ private:
+  DesktopWindows& windows_;
+  std::uint64_t id_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 WindowSettings renderer_window_settings() {
@@ -117,33 +176,21 @@
   log()->info("Creating hidden formula renderer window...");
   // Registered before the window exists, so a page that is ready at once is
   // not missed; only the renderer window's signal counts.
-  struct ReadySlot {
-    std::mutex mutex;
-    std::optional<std::promise<void>> sender;
-  };
-  auto slot = std::make_shared<ReadySlot>();
-  slot->sender.emplace();
-  auto ready = slot->sender->get_future();
+  auto ready = std::make_shared<ReadyWait>();
   const std::uint64_t listener =
-      app.listeners->once(services::kRendererReadyEvent, kRendererLabel, [slot](const PageEvent&) {
+      app.listeners->once(services::kRendererReadyEvent, kRendererLabel, [ready](const PageEvent&) {
         logging::get("nimbrel::services::formula_renderer_service")
             ->info("Formula renderer ready signal received");
-        // The promise is moved out under the slot's lock and fulfilled after it is released. A
-        // second signal finds the slot empty, so set_value, which throws when called twice, runs
-        // once.
-        std::optional<std::promise<void>> sender;
-        {
-          std::lock_guard slot_lock(slot->mutex);
-          sender.swap(slot->sender);
-        }
-        if (sender)
-          sender->set_value();
+        ready->finish(ReadyEnd::PageReady);
       });
 
   if (auto built = app.windows->build(renderer_window_settings()); !built) {
     app.listeners->unlisten(listener);
     return fail(fmt::format("Failed to create renderer window: {}", built.error()));
   }
+  // A window that goes (or whose page process ends) can no longer report ready, so its notice
+  // ends the wait below instead of letting it run to the limit.
+  GoneWatch watch(*app.windows, [ready] { ready->finish(ReadyEnd::WindowGone); });
   if (app.windows->exists(kRendererLabel)) {
     // Placement is optional: with either size unknown, or a failed move, the batch goes on with
     // the window where it is.
@@ -151,19 +198,20 @@
     auto outer = app.windows->outer_size(kRendererLabel);
     if (monitor && outer)
       (void)app.windows->set_position(kRendererLabel, renderer_window_position(*monitor, *outer));
+  } else {
+    // Lost between the build and the watch, which may not hear of it. A ready signal that came
+    // first still counts; the batch then finds the window gone by itself.
+    ready->finish(ReadyEnd::WindowGone);
   }
   log()->info("Hidden formula renderer window created");
 
-  const auto waited = ready.wait_for(services::renderer_waits().ready);
-  if (waited != std::future_status::ready) {
-    // Only the listener is cleaned up here; the unready window is left for the caller to close.
+  const std::optional<ReadyEnd> ended = ready->wait(services::renderer_waits().ready);
+  if (ended != ReadyEnd::PageReady) {
+    // Only the listener and the watch are cleaned up here; an unready window that is still there
+    // is left for the caller to close.
     app.listeners->unlisten(listener);
-    return fail(std::string("Formula renderer initialization timeout"));
-  }
-  try {
-    ready.get();
-  } catch (const std::future_error&) {
-    return fail(std::string("Ready signal sender dropped"));
+    return fail(std::string(ended ? "Formula renderer window lost before it was ready"
+                                  : "Formula renderer initialization timeout"));
   }
   log()->info("Formula renderer ready");
   return {};
@@ -182,8 +230,8 @@
     const std::string& error = ensured.error();
     log()->error("Failed to ensure renderer ready: {}", error);
     services::emit_formula_progress(app, "failed", 0, total, &error);
-    // A window that never reported ready would be reused unready by the next
-    // batch, and the user cannot close it.
+    // A window that never reported ready, or whose page process ended first,
+    // would be reused unready by the next batch, and the user cannot close it.
     if (app.windows && app.windows->exists(kRendererLabel))
       (void)app.windows->close(kRendererLabel);
     return std::vector<FormulaOutcome>(total, FormulaOutcome(fail(error)));
@@ -196,7 +244,7 @@
   // A window that goes (or whose page process ends) ends the waiting formula
   // and the rest at once instead of one time-out each.
   auto gone = batch.window_gone;
-  const std::uint64_t watch = app.windows->watch_gone(kRendererLabel, [gone, service] {
+  GoneWatch watch(*app.windows, [gone, service] {
     gone->store(true);
     service->drop_all_requests();
   });
@@ -225,7 +273,7 @@
   }
   // The watch covers just the loop, so the closing scheduled below does not set off a finished
   // batch's callback.
-  app.windows->unwatch_gone(watch);
+  watch.stop();
 
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const double seconds = std::chrono::duration<double>(elapsed).count();
